`Salva` in `ksCU` repeats its failure handling. The step that turns a refused record into the returned reason is spelled out separately for the opening pair of records, for the D and H of each recipient and for record Z, and the message for a file that cannot be created is built twice. A change to how a refusal is reported has to be made in several spots that can drift apart. State each of these rules once. The bytes written, record order, returned reasons and the point where writing stops must stay exactly as they are.

`Salva` opens the file, writes records A and B, then a D and an H for each recipient, then Z, and finally closes the file. Writing goes through the local lambda `scrivi`, which appends the closing `A` and calls `scriviRiga` when the record holds a value, and returns a plain `bool`. That `bool` is the cause of the repetition. The lambda knows that the record was refused, but it drops the reason, so the caller has to keep the record at hand and call `record.motivo()` itself.

As a result, the phrase `return EsitoSemplice::fallito(...motivo())` stands three times: in the loop over A and B, in the inner loop over D and H, and in the `if` around `z`. The first two also need a range-for over a braced list just to get a name for the record. Separately, `EsitoSemplice::fallito(messaggioFileNonCreato(percorso, file.errore()))` is written once after `apri` and once after `chiudi`. None of this is wrong today, but the rule "stop at the first refusal and give its reason" has no single home.

I want the writing step to return an `EsitoSemplice` itself. A file-local function `scriviRecord` takes the `FileTesto` and a `std::initializer_list<Esito<QString>>`, writes the records in order, and returns the reason of the first refused one, or `riuscito()` when all are written. The comment on the 1,900 bytes of a line moves with the `u'A'` it explains. A second small function, `nonCreato`, builds the outcome for a file that cannot be opened or closed. Both go in an unnamed namespace, so the header does not change, and the list type needs `<initializer_list>`.

A smaller step would be to let `scrivi` return an `EsitoSemplice` and leave the loops alone. That removes the calls to `motivo()`, but each loop would still need its own test and return, and the pairs would still need a nested loop. Taking a list matches how the code already groups records, A with B and D with H. In `Salva` a single variable `esito` then carries the state: the recipient loop runs while it is good, Z is written only if it is still good, and one `return esito` covers every refused record.

The order in which records are built needs care. Today the braced list builds both records of a pair before either is written, so H is built even when D is refused. Passing the same braced list to `scriviRecord` keeps this, and the elements are still evaluated left to right. Record Z is still built only after every recipient has been written, because its call sits behind `if (esito)`. The temporaries in the list live until the end of the full expression that contains the call, and the function returns its outcome by value, so no reason refers to a record that is gone.

Take two recipients whose records are all accepted. The present code writes A, B, D1, H1, D2, H2 and Z, seven lines, then calls `chiudi` and returns success. With the new code the first `scriviRecord` call writes A and B, the loop makes two calls with `i + 1` equal to 1 and 2, and the last call writes Z. The file has the same seven lines in the same order, each ending with the same `A`.

Now suppose that `recordD` refuses the second recipient. Today A, B, D1 and H1 have been handed to the file, the inner loop finds the refusal and `Salva` returns its reason without reaching `chiudi`. Under the new code the second pass of the loop gets that reason back from `scriviRecord`, the condition `esito && i < percettori.size()` ends the loop, Z is neither built nor written, and `return esito` gives the same text. If H is the refused one instead, D2 is written first in both versions. The file is still not closed, so, as `FileTesto` promises, an older file of that name stays in place.

With no recipients the loop body does not run, and A, B and Z are written as before. The check against `percettoriMassimi` comes before the file is opened and is left alone. A failed `apri` or `chiudi` still gives the text of `messaggioFileNonCreato` with the path and `file.errore()`, read at the moment of the failure.

Callers such as the one in `cu_lavoro.cpp` test the returned outcome, and the signature they rely on does not change. Tests should pin the sequence of record types and numbers for two recipients, and the reason returned when the second recipient is refused, together with the older file staying untouched. A supply without recipients is also worth a case, since it is the only one that goes straight from B to Z. Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "cu_kscu.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cu_lettura.h"
@@ -15,6 +16,25 @@
 #include "file_testo.h"
 
 namespace brivanto {
+
+namespace {
+
+// The outcome of a file that could not be opened or closed, with the reason the file gives.
+EsitoSemplice nonCreato(const QString& percorso, const FileTesto& file) {
+  return EsitoSemplice::fallito(messaggioFileNonCreato(percorso, file.errore()));
+}
+
+// Writes the records in order, up to the first one refused, and returns the reason of that one.
+EsitoSemplice scriviRecord(FileTesto& file, std::initializer_list<Esito<QString>> lista) {
+  for (const Esito<QString>& record : lista) {
+    if (!record) return EsitoSemplice::fallito(record.motivo());
+    // 1,897 characters of record, this "A" and CR LF make 1,900 bytes a line in Windows-1252.
+    file.scriviRiga(*record + u'A');
+  }
+  return riuscito();
+}
+
+}  // namespace
 
 void ksCU::Sostituto(const AnagraficaSostituto& sostituto) {
   fornitura_.sostituto.anagrafica = sostituto;
@@ -51,22 +71,17 @@
                                       .arg(percettoriMassimi));
   const QString percorso = QDir(cartella).filePath(nomeFile);
   FileTesto file;
-  if (!file.apri(percorso)) return EsitoSemplice::fallito(messaggioFileNonCreato(percorso, file.errore()));
-  const auto scrivi = [&file](const Esito<QString>& record) {
-    // 1,897 characters of record, this "A" and CR LF make 1,900 bytes a line in Windows-1252.
-    if (record) file.scriviRiga(*record + u'A');
-    return bool(record);
-  };
+  if (!file.apri(percorso)) return nonCreato(percorso, file);
   const DatiSostituto& s = fornitura_.sostituto;
-  for (const auto& record : {recordA(annoModello, fornitura_.invio), recordB(s, fornitura_.invio, percettori.size())})
-    if (!scrivi(record)) return EsitoSemplice::fallito(record.motivo());
+  EsitoSemplice esito =
+      scriviRecord(file, {recordA(annoModello, fornitura_.invio), recordB(s, fornitura_.invio, percettori.size())});
   // Numbers start at 1 and a recipient's D and H share one: two recipients give D1, H1, D2, H2.
-  for (std::size_t i = 0; i < percettori.size(); ++i)
-    for (const auto& record : {recordD(s, percettori[i], i + 1), recordH(s, percettori[i], i + 1)})
-      if (!scrivi(record)) return EsitoSemplice::fallito(record.motivo());
-  if (const auto z = recordZ(percettori.size()); !scrivi(z)) return EsitoSemplice::fallito(z.motivo());
+  for (std::size_t i = 0; esito && i < percettori.size(); ++i)
+    esito = scriviRecord(file, {recordD(s, percettori[i], i + 1), recordH(s, percettori[i], i + 1)});
+  if (esito) esito = scriviRecord(file, {recordZ(percettori.size())});
+  if (!esito) return esito;
   // Closing can fail too, so success is reported only after it.
-  if (!file.chiudi()) return EsitoSemplice::fallito(messaggioFileNonCreato(percorso, file.errore()));
+  if (!file.chiudi()) return nonCreato(percorso, file);
   return riuscito();
 }
 
